The financial centre picture test covers two languages on two devices, and its class comment says that a round stops at the first missing dialog. In fact a failed assertion in one round ends the whole test, and a missing scroll area or an empty expense list can crash it. One broken dialog in one language therefore hides the results and pictures of the remaining rounds. A failure in one round should be reported and leave the later rounds to run, with the present checks and pictures kept.

The comment above FinancialScreenScreenshots promises that a round stops at the first missing dialog. The code does something broader. The dialog steps stand directly in the body of the test, inside the loops over device and language, and they use ASSERT_TRUE. In GoogleTest a failed ASSERT_* returns from the function it stands in, and here that function is the whole test. So the first missing dialog ends the current round and also every round that has not started yet.

That matters because the rounds exist to be compared. If the expense dialog fails to appear in English on the desktop, the useful question is whether it also fails in Arabic or on the phone preview. The present test cannot answer that, and anyone collecting pictures gets none from the later rounds.

Take a failure in the first of the four rounds, where the click on addExpenseButton() brings up no dialog. At that point the screen picture and the income picture are saved, and then ASSERT_TRUE(expense) leaves the test. The result is two pictures and no information about three rounds. A healthy round saves five pictures: the screen, the income, expense and settings dialogs, and the edit dialog. With the failure confined to its round, the same fault still leaves two pictures from the first round, and the other three can add fifteen if they are healthy, which makes seventeen.

The cause is the scope of the return, so the direct remedy is to give the dialog steps of one round a void member function of their own, pictureDialogs, and to leave the assertions in it as they are. A failed ASSERT_TRUE then returns to the loop, which goes on to the next language or device. This is what the class comment already describes, so I keep the rule that the dialog steps stop at the first failure and correct only how far the stop reaches.

I considered replacing each ASSERT_TRUE in the loop with an EXPECT_TRUE and a continue. That would work today, but the next person to add a step would naturally write another ASSERT_TRUE and bring the fault back. Inside a separate function the usual macro is the right one. I also considered one test per language and device, but that would rename and reorganise the test for the sake of a problem that a function boundary solves.

The null check on the screen stays in the loop, because nothing in the round can run without that pointer. ASSERT_TRUE(screen) has the same reach problem, so it becomes a continue. I must not lose the failure by doing so, and it is not lost: open() itself checks the screen with an EXPECT_TRUE before it returns null, so the round is still marked as failed.

Two further places can take the later rounds down in a worse way, by crashing. The scroll area comes from findByKey, which records a failure and returns null when no widget has the key fc_scroll, yet the next line dereferences the pointer. I make the width comparison conditional on the pointer. The missing widget is still reported, and the rest of that round remains useful, since the dialogs do not depend on the scroll area.

The other place is the settings dialog. EXPECT_GT requires more than three rows but does not stop, and rowKeys(...).front() then runs whatever the count is. With zero rows that is a call to front() on an empty list, which is undefined and may abort the process. I keep the EXPECT_GT and the settings picture where they are, because a picture of the empty list is helpful evidence, and I assert that the keys are not empty just before the first one is used. With two rows the behaviour is as before: the count check fails and the edit dialog is still tried.

A round that stops early may leave a dialog open, and dialogs are found by type among the visible widgets, so a leftover could mislead the next round. startApp resets the previous MyApp before it builds a new one, and the dialogs probably have the screen or its window as their parent, so they should go with it. The fixture's TearDown already resets the app in the same way after an early return, so this relies on nothing new. A broken step can now cost its wait once per round, five seconds by default, which is acceptable for a run that has failed anyway.

On a passing run the order of steps, the picture names and the conditions checked are unchanged, and the emptiness check is the sole addition. The SCOPED_TRACE in the loop is still in force while pictureDialogs runs, so a failure inside it still names its language and device. The class comment has to change too, so that it states both the rule and the reason for the separate function.

@@ -32,8 +32,10 @@
 // devices, checking the layout and saving a picture of the screen and of each dialog. The fixture
 // fixes the clock, seeds the shops and finances against it, and open() then signs in the owner,
 // starts the app and returns the screen once its figures have arrived. Dialogs are found by type
-// among the visible widgets, so each one is rejected and seen to be gone before the next step. A
-// round stops at the first missing dialog, since everything after it works on that pointer.
+// among the visible widgets, so each one is rejected and seen to be gone before the next step. The
+// dialog steps of a round stop at the first failed assertion, since what follows works on that
+// dialog. They stand in pictureDialogs() so that the stop ends this round only: the other rounds
+// start a new app and still run.
 class FinancialScreenScreenshots : public RootViewFixture {
 protected:
     void SetUp() override
@@ -110,6 +112,43 @@
         return nullptr;
     }
 
+    // Opens, pictures and closes the four dialogs of one round. ASSERT_* returns from the function
+    // it stands in, so a failure here goes back to the loop over the rounds and not out of the test.
+    void pictureDialogs(FinancialScreen* screen, const QString& lang, int width)
+    {
+        auto* income = dialogOpenedBy<AddIncomeDialog>(screen->addIncomeButton());
+        ASSERT_TRUE(income);
+        saveScreenshot(income, QStringLiteral("financial_center_add_income"), lang, width);
+        income->reject();
+        // Waiting here keeps the closed dialog out of the next picture and out of the next
+        // round's search by type.
+        ASSERT_TRUE(waitUntil([&] { return !shown<AddIncomeDialog>(); }));
+        auto* expense = dialogOpenedBy<AddExpenseDialog>(screen->addExpenseButton());
+        ASSERT_TRUE(expense);
+        saveScreenshot(expense, QStringLiteral("financial_center_add_expense"), lang, width);
+        expense->reject();
+        ASSERT_TRUE(waitUntil([&] { return !shown<AddExpenseDialog>(); }));
+        auto* settings = dialogOpenedBy<FinancialSettingsDialog>(screen->settingsButton());
+        ASSERT_TRUE(settings);
+        EXPECT_GT(settings->expenseModel()->rowCount(), 3);
+        saveScreenshot(settings, QStringLiteral("financial_center_settings"), lang, width);
+        const QStringList keys = rowKeys(settings->expenseModel());
+        ASSERT_FALSE(keys.isEmpty());
+        // The edit dialog opens from a row's action and not from a button, so dialogOpenedBy
+        // does not fit and the wait is written out here.
+        ASSERT_TRUE(clickRowAction(settings->expenseList(), keys.front(), 0, QStringLiteral("expense_edit")));
+        EditExpenseDialog* edit = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (edit = shown<EditExpenseDialog>()) != nullptr; }));
+        settle();
+        saveScreenshot(edit, QStringLiteral("financial_center_edit_expense"), lang, width);
+        // The edit dialog was opened from the settings dialog, so it is closed first, while
+        // its opener is still there.
+        edit->reject();
+        ASSERT_TRUE(waitUntil([&] { return !shown<EditExpenseDialog>(); }));
+        settings->reject();
+        ASSERT_TRUE(waitUntil([&] { return !shown<FinancialSettingsDialog>(); }));
+    }
+
     FakeClock clock;
 };
 
@@ -120,49 +159,23 @@
             SCOPED_TRACE(lang.toStdString() + (phone ? " phone" : " desktop"));
             const int width = phone ? 412 : 1280;
             FinancialScreen* screen = open(lang, phone);
-            ASSERT_TRUE(screen);
+            // open() has already recorded the failure; the other rounds still run.
+            if (!screen)
+                continue;
             EXPECT_EQ(screen->actionsFirst(), phone);
             // The screen's minimum width must fit the width it was given, and the scrolled content
             // must fit its viewport. Together they show that nothing needs scrolling sideways in
             // either language.
             EXPECT_LE(screen->minimumSizeHint().width(), screen->width());
             auto* scroll = findByKey<QScrollArea>(screen, QStringLiteral("fc_scroll"));
-            EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+            if (scroll)  // findByKey has failed the test when it is missing
+                EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
             // A tile reading "0" would mean that the seeded incomes had not reached the screen
             // when the picture is taken.
             EXPECT_NE(screen->tile(FinancialScreen::annualIncome)->data().value, QStringLiteral("0"));
             saveScreenshot(app.get(), QStringLiteral("financial_center"), lang, width);
 
-            auto* income = dialogOpenedBy<AddIncomeDialog>(screen->addIncomeButton());
-            ASSERT_TRUE(income);
-            saveScreenshot(income, QStringLiteral("financial_center_add_income"), lang, width);
-            income->reject();
-            // Waiting here keeps the closed dialog out of the next picture and out of the next
-            // round's search by type.
-            ASSERT_TRUE(waitUntil([&] { return !shown<AddIncomeDialog>(); }));
-            auto* expense = dialogOpenedBy<AddExpenseDialog>(screen->addExpenseButton());
-            ASSERT_TRUE(expense);
-            saveScreenshot(expense, QStringLiteral("financial_center_add_expense"), lang, width);
-            expense->reject();
-            ASSERT_TRUE(waitUntil([&] { return !shown<AddExpenseDialog>(); }));
-            auto* settings = dialogOpenedBy<FinancialSettingsDialog>(screen->settingsButton());
-            ASSERT_TRUE(settings);
-            EXPECT_GT(settings->expenseModel()->rowCount(), 3);
-            saveScreenshot(settings, QStringLiteral("financial_center_settings"), lang, width);
-            const QString first = rowKeys(settings->expenseModel()).front();
-            // The edit dialog opens from a row's action and not from a button, so dialogOpenedBy
-            // does not fit and the wait is written out here.
-            ASSERT_TRUE(clickRowAction(settings->expenseList(), first, 0, QStringLiteral("expense_edit")));
-            EditExpenseDialog* edit = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (edit = shown<EditExpenseDialog>()) != nullptr; }));
-            settle();
-            saveScreenshot(edit, QStringLiteral("financial_center_edit_expense"), lang, width);
-            // The edit dialog was opened from the settings dialog, so it is closed first, while
-            // its opener is still there.
-            edit->reject();
-            ASSERT_TRUE(waitUntil([&] { return !shown<EditExpenseDialog>(); }));
-            settings->reject();
-            ASSERT_TRUE(waitUntil([&] { return !shown<FinancialSettingsDialog>(); }));
+            pictureDialogs(screen, lang, width);
         }
     }
 }
